The curve arithmetic test leaves two cases open: Bezier2 has no check, and Bezier3 is not tried with its curve flag off. Both should be checked against hand-computed points, including one away from the midpoint, so that swapped end points or an ignored flag would fail.

CurvesAgainstKnownPoints checks Bezier3 as a quadratic curve at t = 0.5 and also checks BezierCurve for the same points, but it does not call the four-argument Set with false. Bezier2 is declared beside the other curves as a quadratic curve of 2D points, yet the test asks it for no point. A mistake in either case would go unnoticed. The midpoint is also a weak probe for a quadratic, because start and end both weigh 1/4 there, so exchanging them changes nothing.

I use t = 0.25 for the new points. The quadratic weights there are 9/16, 6/16 and 1/16, so the two ends count differently. These weights are exact in binary floating point, and so are the products with the inputs I choose, which means EXPECT_EQ on whole vectors remains suitable and no tolerance is needed. Extending the existing test fits better than a separate one, since the `curve` object and its points are already there to compare with.

For Bezier3 with the points (0, 0, 0), (10, 10, 0) and (20, 0, 0), the curve at 0.25 is (5, 3.75, 0). With the flag off, the straight line gives (5, 0, 0). The x value is the same in both cases, so y alone shows whether the flag is respected. Calling Set again on the same object also covers switching an object from curve to line.

For Bezier2 I take (0, 16), (16, 32) and (32, 0). At 0.25 the result is x = 6 + 2 = 8 and y = 9 + 12 = 21, whereas exchanged ends would give (24, 13). Checks at 0 and 1 pin the end points themselves. The expected values follow from the declared quadratic form, which GetVec2 probably computes in the usual way. The comment above the test says the points are mostly at t = 0.5, which no longer describes the mix, so it has to change too.

@@ -243,7 +243,8 @@
     EXPECT_EQ(masked->GetComponent<ui::UITexture>()->material()->GetTexture("_Alpha"), sub->subTexture);
 }
 
-// Points worked out by hand, mostly at t = 0.5, where the weights are simple fractions.
+// Points worked out by hand at t = 0.5 and 0.25, where the weights are simple fractions, and at the
+// ends of the curves.
 TEST_F(DecorationTest, CurvesAgainstKnownPoints) {
     Bezier3 line;
     line.Set({0, 0, 0}, {10, 20, 0});
@@ -255,6 +256,12 @@
     // other.
     EXPECT_EQ(curve.GetVec3(0.5f), (Vector3{10, 5, 0}));
     EXPECT_EQ(curve.BezierCurve(0.5f), (Vector3{10, 0, 0}));
+    // Quadratic weights at 0.25 are 9/16, 6/16 and 1/16: x = 60/16 + 20/16 = 5 and y = 60/16 = 3.75.
+    // With the curve flag off the same points give the straight line, a quarter of the way along:
+    // x is 5 again, but y is 0.
+    EXPECT_EQ(curve.GetVec3(0.25f), (Vector3{5, 3.75f, 0}));
+    curve.Set(false, {0, 0, 0}, {10, 10, 0}, {20, 0, 0});
+    EXPECT_EQ(curve.GetVec3(0.25f), (Vector3{5, 0, 0}));
     Bezierfloat f;
     f.Set(0, 1, 0);
     EXPECT_FLOAT_EQ(f.GetResult(0.5f), 0.5f);
@@ -265,6 +272,13 @@
     // Cubic weights at 0.5 are 1/8, 3/8, 3/8 and 1/8: x = 30/8 + 10/8 = 5 and y = 30/8 + 30/8 =
     // 7.5.
     EXPECT_EQ(cubic.GetVec3(0.5f), (Vector3{5, 7.5f, 0}));
+    Bezier2 flat;
+    flat.Set({0, 16}, {16, 32}, {32, 0});
+    EXPECT_EQ(flat.GetVec2(0), (engine::Vector2{0, 16}));
+    EXPECT_EQ(flat.GetVec2(1), (engine::Vector2{32, 0}));
+    // Away from the middle the two ends weigh differently, so exchanging them would show. With the
+    // quadratic weights at 0.25, x = 6 + 2 = 8 and y = 9 + 12 = 21.
+    EXPECT_EQ(flat.GetVec2(0.25f), (engine::Vector2{8, 21}));
     const Vector3 p0{0, 0, 0}, p1{1, 2, 0}, p2{3, 3, 0}, p3{4, 0, 0};
     // The curve runs from p1 to p2 only; p0 and p3 shape its direction. At 0.5 the weights are
     // -1/16, 9/16, 9/16 and -1/16: x = (9 + 27 - 4) / 16 = 2 and y = (18 + 27) / 16 = 2.8125.
